The export dialog builds its three tick lists (order statuses, items and columns) from copied lines. Each list has a caption beside it and a 全选 and 全不选 button below it. The position of each of these is typed as separate numbers that only happen to agree with the list's rectangle, and the buttons are connected in a separate place further down. Moving or resizing one list therefore means correcting several coordinates by hand. Please make each list's rectangle the only position to maintain for its group. The window must look and behave as it does today, with the same object names, texts and click results.

The constructor lays out three groups of the same shape. Each has a caption, a list made by `checkList`, and one button that ticks everything and another that unticks everything. For the status list the code types a label rectangle, then a `setGeometry` call, then two button rectangles, and it does the same again for the item list and the column list. The `connect` calls for the six buttons stand apart from all this, so one group is described in two places.

The numbers are not independent, although the code reads as if they were. The status list is at 92, 70 with a size of 250 by 130, and its buttons are at y 206, which is 70 plus 130 plus a gap of 6. The item list has the same top and height, so its buttons are also at 206. The column list is at y 292 with a height of 132, and its buttons are at 430, again 6 pixels below the bottom edge. The second button is always 76 pixels to the right of the first, and the first always starts at the list's left edge.

The captions follow a rule too. Their x is the list's x minus 76 and their y is the list's y plus 2, at a size of 72 by 24. That gives 16, 72 for the status list, 364, 72 for the item list and 16, 294 for the column list, exactly the values typed now. Since one rule covers all three groups without an exception, I can derive the positions and no pixel moves.

The weakness shows when someone changes a list. Suppose the status list grows from 130 to 150 pixels high. Under the present lines its buttons stay at y 206 while the list now reaches down to 220, so they overlap until both rectangles are corrected too. With derived positions the buttons land at 70 plus 150 plus 6, which is 226. The sort row at y 248 would still have to be moved by hand, because it belongs to no list and I leave it alone.

I let `checkList` take the rectangle and pass the new widget through `Placed`, which the constructor already uses for the combo boxes. Two small lambdas then work from a finished list. `listLabel` places the caption, and `tickButton` makes one button, places it and connects its click. For the item list, `tickButton` computes 440 and 206 for `Button2`, and 516 and 206 for `Button1`, the same as the typed values.

I considered one helper that builds a whole group in a single call. It would need four object names, a caption text, a rectangle and two handlers, and it would have to hand back four widgets for the members. That call would be harder to read than the lines it replaces. With one call per widget, each member keeps a plain assignment with its object name next to it, which matters because the tests find widgets by object name.

It is also tempting to let `tickButton` tick the list directly and skip handlers such as `btnStatusSelAllClick`. Those handlers are members of the dialog class, so dropping them properly would mean changing the class declaration as well, which goes beyond this cleanup. I therefore pass the handler as a member function pointer and connect it to `clicked` as now. The pointers are formed inside the constructor, so access to private members is no obstacle.

The `on` argument picks the caption and the horizontal offset, while the handler decides what the click does. The two could be mismatched at a call, so each pair needs a careful look. `Button2` is the 全选 button of the item list and `Button1` the 全不选 one, which is the reverse of what their numbers suggest, and both keep their present handlers.

The order of creation shifts slightly. The caption is now made after its list, because its position is read from the list. Qt's default tab order follows creation order, but a plain label takes no keyboard focus, so Tab still goes from the list to its 全选 button and then to 全不选. For the column list, the flow, wrapping and grid settings and the filling with captions still come before its two buttons. The clicks are connected earlier in the constructor than today, which has no effect since nobody can click while the window is still being built.

A test worth having finds the three lists, the three captions and the six buttons by object name and checks their geometry. For example, `btnStatusUnSelAll` should be at 168, 206 with a size of 70 by 28, and `btnSelectAll` at 92, 430 with the same size. It should also click each button and check that only its own list changes, since a wrong handler at one call would compile without complaint. Such a test should pass both before and after this work, which is the point of it.

@@ -61,9 +61,9 @@
 // Points at the dialog only while ShowExportForm has it open; null otherwise.
 TExportDataForm* gExportDataForm = nullptr;
 
-QListWidget* checkList(QWidget* parent, const char* name)
-{
-    QListWidget* list = NewListWidget(parent, name);
+QListWidget* checkList(QWidget* parent, const char* name, const QRect& at)
+{
+    QListWidget* list = Placed(NewListWidget(parent, name), at);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
@@ -150,17 +150,32 @@
     dtpEndTime = timePicker("dtpEndTime", 472);
     btnSelectDate = button(GroupBox1, "btnSelectDate", QStringLiteral("自定义日期"), {580, 27, 100, 30});
 
-    Label4 = label(GroupBox1, "Label4", QStringLiteral("订单状态:"), {16, 72, 72, 24});
-    cbStatusItems = checkList(GroupBox1, "cbStatusItems");
-    cbStatusItems->setGeometry(92, 70, 250, 130);
-    btnStatusSelAll = button(GroupBox1, "btnStatusSelAll", QStringLiteral("全选"), {92, 206, 70, 28});
-    btnStatusUnSelAll = button(GroupBox1, "btnStatusUnSelAll", QStringLiteral("全不选"), {168, 206, 70, 28});
-
-    Label5 = label(GroupBox1, "Label5", QStringLiteral("宝贝列表:"), {364, 72, 72, 24});
-    cbItemList = checkList(GroupBox1, "cbItemList");
-    cbItemList->setGeometry(440, 70, 335, 130);
-    Button2 = button(GroupBox1, "Button2", QStringLiteral("全选"), {440, 206, 70, 28});
-    Button1 = button(GroupBox1, "Button1", QStringLiteral("全不选"), {516, 206, 70, 28});
+    // What belongs to a tick list is placed from the list's own rectangle, so the list is made first:
+    // its caption stands to the left of it, 全选 and 全不选 side by side below it.
+    auto listLabel = [this, label](const QListWidget* list, const char* name, const QString& text) {
+        const QRect at = list->geometry();
+        return label(GroupBox1, name, text, {at.x() - 76, at.y() + 2, 72, 24});
+    };
+    using TClickHandler = void (TExportDataForm::*)();
+    // on: the button that ticks every line (全选); otherwise the one that unticks them (全不选).
+    auto tickButton = [this, button](const QListWidget* list, const char* name, bool on, TClickHandler handler) {
+        const QRect at = list->geometry();
+        const QString text = on ? QStringLiteral("全选") : QStringLiteral("全不选");
+        const int left = at.x() + (on ? 0 : 76);
+        QPushButton* made = button(GroupBox1, name, text, {left, at.y() + at.height() + 6, 70, 28});
+        connect(made, &QPushButton::clicked, this, handler);
+        return made;
+    };
+
+    cbStatusItems = checkList(GroupBox1, "cbStatusItems", {92, 70, 250, 130});
+    Label4 = listLabel(cbStatusItems, "Label4", QStringLiteral("订单状态:"));
+    btnStatusSelAll = tickButton(cbStatusItems, "btnStatusSelAll", true, &TExportDataForm::btnStatusSelAllClick);
+    btnStatusUnSelAll = tickButton(cbStatusItems, "btnStatusUnSelAll", false, &TExportDataForm::btnStatusUnSelAllClick);
+
+    cbItemList = checkList(GroupBox1, "cbItemList", {440, 70, 335, 130});
+    Label5 = listLabel(cbItemList, "Label5", QStringLiteral("宝贝列表:"));
+    Button2 = tickButton(cbItemList, "Button2", true, &TExportDataForm::Button2Click);
+    Button1 = tickButton(cbItemList, "Button1", false, &TExportDataForm::Button1Click);
 
     Label7 = label(GroupBox1, "Label7", QStringLiteral("排序规则"), {16, 250, 72, 24});
     cbSortItem = Placed(NewComboBox(GroupBox1, "cbSortItem"), QRect(92, 248, 160, 28));
@@ -171,9 +186,8 @@
     cbExportKind = Placed(NewComboBox(GroupBox1, "cbExportKind"), QRect(440, 248, 120, 28));
     cbExportKind->addItems({QStringLiteral("订单"), QStringLiteral("宝贝明细")});
 
-    Label2 = label(GroupBox1, "Label2", QStringLiteral("导出的列:"), {16, 294, 72, 24});
-    cbItems = checkList(GroupBox1, "cbItems");
-    cbItems->setGeometry(92, 292, 683, 132);
+    cbItems = checkList(GroupBox1, "cbItems", {92, 292, 683, 132});
+    Label2 = listLabel(cbItems, "Label2", QStringLiteral("导出的列:"));
     // Six columns of five, filled top to bottom: room for the 26 captions without a scroll bar.
     cbItems->setFlow(QListView::TopToBottom);
     cbItems->setWrapping(true);
@@ -181,8 +195,8 @@
     cbItems->setGridSize(QSize(113, 25));
     cbItems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     addChecked(cbItems, ExportCaptions());
-    btnSelectAll = button(GroupBox1, "btnSelectAll", QStringLiteral("全选"), {92, 430, 70, 28});
-    btnUnSelectAll = button(GroupBox1, "btnUnSelectAll", QStringLiteral("全不选"), {168, 430, 70, 28});
+    btnSelectAll = tickButton(cbItems, "btnSelectAll", true, &TExportDataForm::btnSelectAllClick);
+    btnUnSelectAll = tickButton(cbItems, "btnUnSelectAll", false, &TExportDataForm::btnUnSelectAllClick);
 
     btnExport = Placed(NewButton(this, "btnExport", QStringLiteral("开始导出")), QRect(317, 576, 180, 50));
     QFont large = btnExport->font();
@@ -207,12 +221,6 @@
     PopupMenuDate->AttachButton(btnSelectDate);
 
     connect(btnExport, &QPushButton::clicked, this, &TExportDataForm::btnExportClick);
-    connect(btnSelectAll, &QPushButton::clicked, this, &TExportDataForm::btnSelectAllClick);
-    connect(btnUnSelectAll, &QPushButton::clicked, this, &TExportDataForm::btnUnSelectAllClick);
-    connect(btnStatusSelAll, &QPushButton::clicked, this, &TExportDataForm::btnStatusSelAllClick);
-    connect(btnStatusUnSelAll, &QPushButton::clicked, this, &TExportDataForm::btnStatusUnSelAllClick);
-    connect(Button2, &QPushButton::clicked, this, &TExportDataForm::Button2Click);
-    connect(Button1, &QPushButton::clicked, this, &TExportDataForm::Button1Click);
     connect(cbExportKind, qOverload<int>(&QComboBox::currentIndexChanged), this, &TExportDataForm::cbExportKindChange);
 
     // Runs last because it fills the pickers through PopupMenuDate, which must already exist.
